The test for the maximum count button can pass a range even when the click writes nothing, because neighbouring ranges expect the same count and the box still holds the previous result. When a range does fail, the output gives the two bounds but not whether the window reported an error. Make such a silent click fail, and have failures state the count found and any message the window showed.

The loop over `cases` sets the maximum and the minimum, clicks `SaidaiButton` and compares the text of `HasseiEdit` with the expected count. It never touches `HasseiEdit` before the click, so each case starts with whatever the previous case left there. That matters because the ranges 2147483647 to 0 and $7FFFFFFF to $80000000 stand next to each other and both expect 2147483647. If the button wrote nothing for the second of them, the comparison would still succeed on the first one's result.

Take that second range and suppose its minimum, $80000000, stops converting. The window would then probably open a message box and leave the count alone, as it should for a bad number. Under the present lines `HasseiEdit` still holds 2147483647 and the check passes, so the regression goes unnoticed. If `HasseiEdit` is set to 1 before the click, it still holds 1 afterwards, and the check fails. For a working button nothing changes: the click replaces the 1 with 2147483647.

I choose 1 because no case expects it and because it is an ordinary count. Clearing the box would also expose a missing write, but it would bring an empty number into a test that is about valid ranges. Reordering the cases so that equal counts never meet would work too, but the next person to add a row could easily undo that. Resetting inside the loop does not depend on the order of the rows.

The second weakness is the failure output. Today the message adds only `c.max` and `c.min`, with a space between them and no labels. GoogleTest probably has no readable printer for `QString` either, so the actual count may appear as separate code units. I therefore label the bounds and write out the expected and the actual count as plain text. The fixture's `watcher` already records the title and text of the message boxes it answers, so a small function can turn `watcher.boxes` into one string, or say that no message box opened. That separates a button that ignored the click from one that rejected a number. The record also has to be emptied for each case, otherwise a late failure would list the messages of earlier ranges.

I keep the message boxes as diagnostics and do not add a check that none opens. The test is about the count that is written, and with the reset a rejected range already fails on the count. The texts may be Japanese, so I convert them with `toStdString`, which gives UTF-8. The function returns `std::string`, so `<string>` should be included directly. The description is built only when a comparison fails, because GoogleTest evaluates the streamed operands only then. All the ranges and their expected counts stay as they are.

@@ -17,8 +17,20 @@
 #include <QStatusBar>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// Describes the message boxes that the watcher recorded, for the output of a failed check.
+std::string describeBoxes(const std::vector<SeenBox> &boxes)
+{
+    if (boxes.empty())
+        return "no message box opened";
+    std::string description = "message boxes opened:";
+    for (const SeenBox &box : boxes)
+        description += " [" + box.title.toStdString() + "] " + box.text.toStdString();
+    return description;
+}
 
 class MainWindow : public WindowTest
 {
@@ -227,10 +239,20 @@
         {"-2147483648", "2147483647", "-2147483648"},
     };
     for (const auto &c : cases) {
+        // Neighbouring cases can expect the same count, so the box is first set to 1, which no
+        // case expects. A click that writes nothing then fails instead of passing on the count
+        // of the case before.
+        edit("HasseiEdit")->setText(QStringLiteral("1"));
+        // A failure describes only the message boxes of its own case.
+        watcher.boxes.clear();
         edit("SaidaiEdit")->setText(QString::fromLatin1(c.max));
         edit("SaisyouEdit")->setText(QString::fromLatin1(c.min));
         QTest::mouseClick(control("SaidaiButton"), Qt::LeftButton);
-        EXPECT_EQ(edit("HasseiEdit")->text(), QString::fromLatin1(c.count)) << c.max << " " << c.min;
+        const QString count = edit("HasseiEdit")->text();
+        EXPECT_EQ(count, QString::fromLatin1(c.count))
+            << "maximum " << c.max << ", minimum " << c.min << ": expected count " << c.count
+            << ", the box holds \"" << count.toStdString() << "\"; "
+            << describeBoxes(watcher.boxes);
     }
 }
 
